The `ModemSimProgram` test cleans up only when it succeeds. If a check fails after the simulator has started, the test leaves the process running and the pipe open. If the program prints no line and stays alive, or does not end on SIGTERM, the test blocks until something outside kills it. That leaves stray simulators on build machines and turns a plain failure into a stuck run. The test should leave no process behind however it ends, should fail with a message once the program stops making progress, and should reject a device line that is cut off before its line end.

The `ModemSimProgram` test does its own process handling in the test body. It makes a pipe, spawns the program with standard output on that pipe, reads a line byte by byte, types a session, sends SIGTERM, calls `waitpid` and finally closes `out[0]`. The signal, the reaping and the last `close` are ordinary statements at the bottom of the function. They run only if control gets that far.

Control often does not get that far when something is wrong, because a failing `ASSERT_` macro returns from the function. After the spawn there are two such checks before the `kill`: the one that `line` begins with `/dev/`, and the one that the `Terminal` is open. If either of them fails, nobody signals the child and nobody waits for it. The simulator then probably lives on after the test binary has gone, since it is meant to run until it gets a signal.

Take a program that prints `ttyS3` and a line end. Under the present lines `line.rfind("/dev/", 0)` gives `npos`, the assertion reports the text and returns, and the child keeps running with its pipe still open in the parent. The reported failure is correct, but a process is left over for each such run. What I want for the same input is the same failure, followed by the child being killed and reaped before the test function has returned.

The second weakness is that two calls have no bound at all. The `read` in the `while` loop blocks until a byte comes or the write end closes. The comment there covers only a program that exits without printing. A program that stays alive and prints nothing keeps the loop waiting for ever. Likewise `waitpid(pid, &status, 0)` waits for ever if the program does not react to SIGTERM, and that reaction is exactly what this test is supposed to check. So the most interesting regression shows up as a hang and not as a failed check.

There is also a smaller gap in how the line is read. The loop stops both at a line end and at the end of the output, and afterwards the two cases look the same. If the program writes `/dev/pts/7` and exits before the line end, `line` holds `/dev/pts/7` and passes the `/dev/` check. The failure then appears later, probably when the device is opened or used, and points at the wrong thing. With a separate result for the end of the output, the test stops at the line itself and says `the output ended after "/dev/pts/7"`.

All three problems come from the child having no owner, so I give it one. A small class, `ProgramRun`, sits next to `Terminal` and holds the process number and the read end of the pipe. Its destructor kills and reaps a child that has not been reaped yet, then closes the pipe. Because a returning `ASSERT_` still runs destructors, every way out of the test is covered without any check having to know about the cleanup.

I considered turning the assertions after the spawn into `EXPECT_` so that the bottom of the function is always reached. That would make the test type into a device that never opened, and it would do nothing about the two blocking calls. Another way is to repeat the kill and the wait in front of each early return, but the next person who adds an assertion would have to remember that. An owner with a destructor is the pattern that C++ offers for this.

For the bound I use `WaitForProgress` from the testing header, which is described as the wait for work whose pace the tests do not control. A fixed deadline of a few seconds would be simpler, but it would fail on a loaded machine when nothing is wrong. `WaitForProgress` gives up only when the measure has not changed for `kStall`, which is 60 seconds. `OwnWork` fits as the measure, because it counts the processor time of descendant processes. One limit remains: a child that goes on burning processor time for ever counts as progressing, so the wait follows it. That is the stated behaviour of this wait, and I do not want a different rule for one test.

Reading the line needs the form of the wait that takes a `pause`. The pause polls the pipe for at most 100 ms and reads one byte when something is there, so control returns regularly and the wait can judge the progress. If the write end has closed, `poll` reports the descriptor and `read` answers 0, which sets `closed`. Reading single bytes is slow in principle, but a device path is short, and nothing after the line end is taken from the pipe by accident.

For the end of the program, `Terminate` sends SIGTERM and then asks `waitpid` with `WNOHANG` until the child has been collected. The predicate sets `m_pid` to 0 at that moment. This matters for two reasons. The destructor must not signal a number that the system may have given to another process, and a repeated call of the predicate must still answer true. The guard at the top of `Terminate` matters as well, because `kill` with process number 0 would signal the test's own process group.

The success condition stays as strict as it is now: `WIFEXITED` and an exit status of 0. A program that dies from the signal is still a failure, and the result now carries the wait status, where the present `EXPECT_TRUE` prints only that the expression was false. If the wait gives up, its own result is returned, so the message names the bound. The destructor then uses SIGKILL, which a process cannot ignore, and for that reason its blocking `waitpid` is acceptable.

Starting can fail too. The constructor cannot use `ASSERT_` macros, because they return a value-less statement that a constructor does not allow, so it leaves `m_pid` at 0 and the test asserts `IsRunning()`. The process number is taken over only after `posix_spawn` has answered 0, since its content is not specified after a failure. The file actions are destroyed and the write end is closed in both cases, which the present lines skip when the spawn assertion fails. Copying is deleted, because two owners of one process would both try to end it.

The cleanup deserves a test of its own, since the normal session always goes through `Terminate` and never reaches the kill in the destructor. I start `/bin/sh` with a script that prints `ready` and then becomes a `sleep` of 600 seconds, read the line, and let the object go out of scope. Afterwards `waitpid` with `WNOHANG` on that number has to give -1 with `ECHILD`. A child that still runs would give 0, and one that has ended but was not reaped would give its own number, so this one check tells all three states apart. Asking the parent for its child is also safe if the number is reused by an unrelated process.

With a shell there, the cut-off line is cheap to pin down as well: `printf partial` writes seven characters and exits, so `ReadLine` has to fail and leave `partial` in `line`. I do not add a test for the 60-second bound, because it would cost a minute in every run to show what the testing header already promises. `errno` needs `<cerrno>`, and the comment at the top has to change, because the program's test is no longer the last one. The session that is typed to the simulator and its expected bytes stay as they are.

@@ -2,8 +2,9 @@
  * Drives the simulator from its device side, as a serial program would, and compares the exact
  * bytes that come back, echo included. Terminal opens the path in raw mode, and Exchange sends a
  * text and collects the answer up to an expected ending. The PtyModem tests hold the simulator in
- * this process, so they can also look at its submissions and transcript or unplug it; the last
- * test starts the program and reaches it through its output, its device and a signal.
+ * this process, so they can also look at its submissions and transcript or unplug it; the
+ * ModemSimProgram test starts the program and reaches it through its output, its device and a
+ * signal. ProgramRun owns that process, and its own tests run a shell in the program's place.
  */
 #include "tools/modemsim/PtyModem.h"
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -76,6 +78,85 @@
   int m_fd;
 };
 
+// A program as a child process, with its standard output on a pipe. However a test ends, no
+// process stays behind: a child that was not reaped yet is killed and reaped by the destructor.
+class ProgramRun {
+ public:
+  // `argv` begins with the program's path and ends with a null pointer.
+  explicit ProgramRun(const char* const* argv) {
+    int out[2];
+    if (::pipe(out) != 0) return;
+    m_out = out[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) ==
+        0) {
+      m_pid = pid;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    // Without this, the output would never end for ReadLine when the program exits.
+    ::close(out[1]);
+  }
+  ~ProgramRun() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    if (m_out >= 0) ::close(m_out);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Started, and not reaped yet.
+  bool IsRunning() const { return m_pid > 0; }
+  pid_t Pid() const { return m_pid; }
+
+  // Reads a line into `line`, without its line end; fails when the output ends or the program
+  // stops making progress before the line is complete.
+  ::testing::AssertionResult ReadLine(std::string& line) {
+    bool complete = false;
+    bool closed = false;
+    const auto waited = tools::testing::WaitForProgress(
+        [&] { return complete || closed; }, tools::testing::OwnWork, tools::testing::kStall, [&] {
+          pollfd p{m_out, POLLIN, 0};
+          if (::poll(&p, 1, 100) <= 0) return;
+          char c;
+          if (::read(m_out, &c, 1) != 1) {
+            closed = true;
+          } else if (c == '\n') {
+            complete = true;
+          } else {
+            line += c;
+          }
+        });
+    if (!waited) return waited;
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output ended after \"" << line << "\"";
+  }
+
+  // Sends SIGTERM and waits for the end. A process killed by the signal is a failure; the program
+  // has to end by itself with status 0.
+  ::testing::AssertionResult Terminate() {
+    if (!IsRunning()) return ::testing::AssertionFailure() << "the program is not running";
+    ::kill(m_pid, SIGTERM);
+    int status = 0;
+    const auto ended = tools::testing::WaitForProgress([&] {
+      if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) m_pid = 0;
+      return m_pid == 0;
+    });
+    if (!ended) return ended;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with wait status " << status;
+  }
+
+ private:
+  pid_t m_pid = 0;  // 0: not started, or reaped
+  int m_out = -1;
+};
+
 TEST(PtyModem, TypedSessionBehavesLikeAModem) {
   PtyModem sim({.manufacturer = "WAVECOM MODEM", .simPin = "0000"});
   Terminal t(sim.DevicePath());
@@ -124,36 +205,47 @@
 
 // The standalone program prints its device, answers a typed session and ends on SIGTERM.
 TEST(ModemSimProgram, RunsStandalone) {
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   const char* argv[] = {VELUMO_MODEMSIM_PROGRAM, "--csq", "23,0", nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  ProgramRun program(argv);
+  ASSERT_TRUE(program.IsRunning());
 
   std::string line;
-  // The parent has closed its own write end, so this loop also ends if the program exits without
-  // printing a line.
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  ASSERT_TRUE(program.ReadLine(line));
   ASSERT_EQ(line.rfind("/dev/", 0), 0u) << line;
   {
     Terminal t(line);
     ASSERT_TRUE(t.IsOpen());
     EXPECT_EQ(t.Exchange("AT+CSQ\r", "OK\r\n"), "AT+CSQ\r\r\n+CSQ: 23,0\r\n\r\nOK\r\n");
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A process killed by the signal would fail this check; the program has to end by itself with
-  // status 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(out[0]);
+  EXPECT_TRUE(program.Terminate());
+}
+
+// What a failed check leaves to the destructor: a program that nobody asked to end.
+TEST(ProgramRun, KillsAndReapsAnAbandonedProgram) {
+  const char* argv[] = {"/bin/sh", "-c", "echo ready; exec sleep 600", nullptr};
+  pid_t pid = 0;
+  {
+    ProgramRun program(argv);
+    ASSERT_TRUE(program.IsRunning());
+    pid = program.Pid();
+    std::string line;
+    ASSERT_TRUE(program.ReadLine(line));
+    EXPECT_EQ(line, "ready");
+  }
+  // 0 would be a child that still runs, and `pid` one that ended but was not reaped.
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ProgramRun, RejectsALineWithoutItsEnd) {
+  const char* argv[] = {"/bin/sh", "-c", "printf partial", nullptr};
+  ProgramRun program(argv);
+  ASSERT_TRUE(program.IsRunning());
+  std::string line;
+  EXPECT_FALSE(program.ReadLine(line));
+  EXPECT_EQ(line, "partial");
 }
 
 }  // namespace
